The demo ticket, paper size and raw file tests print one ticket twice, to the queue "Ticket" and into a PDF file, and check both PDFs. Each begins by requiring the print queues, so on a machine that cannot have them the checks of the PDF file are skipped too, although that file needs no queue. A fault in printing to a file can then go unseen there.

Run the file checks of these three tests wherever the program builds, and skip only what needs a queue. Every present check must remain. Test names may change to say what each covers.

Three tests here share one shape. They call WB_REQUIRE_PRINT_QUEUES first, then prepare the installation, call PROPRN once with services for the queue "Ticket" and once with fileServices for a PDF file, and check both results. The macro ends the test with GTEST_SKIP when the machine cannot have the queues, and it stands before any printing. The second half of each test is therefore lost together with the first, although only the first half uses a queue.

The file half really is independent. fileServices prints through filePrinting, whose printer directory is the PdfFileChoice named toFile. That directory reports no installed printers and answers the dialog with a QPrinter set to PdfFormat and a path in the temp folder. No scheduler takes part. The metafile test already relies on this, because it prints with fileServices alone and examines the rendered page.

The paper test shows the loss most clearly. Its template asks for PSIZE 400 600, and the test expects two pages of 288 by 432 points. Suppose queues.sh ends with 77, which QueueState turns into skip. Under the present lines the test returns at its first statement, and a file that came out in the default paper size is never noticed. Under the new lines the file test prints, finds two pages and compares their sizes, while only the queue test is skipped.

The raw file test gives a second example. The template draws the word Drawn and names a PostScript file that shows RAWDATA. A correct PDF file reads "Drawn " when its words are joined, each followed by a blank. If the raw text leaked into the file, the words would probably read "Drawn RAWDATA ", and the comparison would fail. Today that comparison is the last statement of a test that may already have been skipped, so on such a machine it guards nothing.

I considered keeping each test whole and checking for queues in the middle, after the file checks. That would run the file checks, but a test that reports itself as skipped after doing half its work is misleading: a reader would conclude that nothing was verified. Separate tests give each half an outcome of its own, so a pass, a failure and a skip each mean one thing. They also let someone run the file tests alone by filter.

Splitting without shared helpers would duplicate a lot of set-up. I therefore add two fixture members, printToFile and printToQueue. The first calls PROPRN with fileServices and asserts that the file exists. The second calls PROPRN with services, waits for the queue's PDFs by title, asserts that there is exactly one, and hands its path back through a reference parameter. The parameter is needed because a function that uses ASSERT macros has to return void.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose queue made no PDF would go on with an empty path and produce a series of confusing failures from the PDF tools. With it, the test stops where the present ASSERT_EQ on queued.size() stops it.

The demo ticket test needs more care, because its queue checks depend on the file. The queue's fonts are cut to the glyphs used, so the test compares that PDF with the words and font sizes of the file. I keep the existing loop over the paths, with its tolerances, and turn it into the function expectDemoTicket, which takes a list of Path values. The file test passes one path and the queue test passes the file followed by the queue.

The order of that list matters. The loop fills fileWords on the file path and reads it on the queue path, and the font size comparison now takes its reference from paths[0].pdf instead of toFile.path, since a free function has no access to the fixture. The comment above the function states that the file comes first. The queue test therefore still prints both ways, and a difference between the two outputs remains a failure.

I could have split the loop body into one function for the file and one for the queue, which would remove the branch on the path's name. That would rewrite every measurement in the loop for the sake of tidiness and make it harder to see that no tolerance has moved. Keeping the body in place leaves the measurements as they are, and the split affects only which paths are handed in.

For the other two subjects the set-up is what the pair shares. prepareSmallPaper and prepareRawTicket write the same templates that the tests write now, and the raw file's PostScript text is the same. expectSmallPages holds the page count and the two size checks. wordsOf replaces two identical loops that joined the words of a PDF. Since the paper and raw queue tests no longer compare anything with a file, they print only to the queue.

The printable origin of a PDF file is worked out in two places today, each with a QPrinter switched to PdfFormat, and the split would leave the same need in both demo tests. A static fileOrigin beside queueOrigin covers all of them, including the metafile test. That test also moves to printToFile, so it now stops with a clear assertion if no file was written, before it tries to render a page.

One detail of timing changes. The present tests start both prints and then wait for the queue, whereas the demo queue test now waits for the queue's PDF before it prints the file. The title is set in prepare and the file has its own path, so neither print depends on the other. In the raw test the started time must still be taken before the ticket goes to the queue, because queueMadePdfWith ignores PDFs older than it.

The pairs should pin down the same facts as before: one dialog and no faults for the demo ticket on both tests, two small pages on each output, and "Drawn " as the whole text of each drawn PDF, with RAWDATA arriving on the queue as a PDF of its own. The old test names disappear, so any filter that spells them out would need the new ones; whether the build has one still has to be checked. The opening comment of the file should also say which tests a missing queue skips.

@@ -1,7 +1,9 @@
 // A saved ticket of the demo installation printed the way the program prints
 // it: through the printing component onto the real queue named "Ticket" and
 // into a PDF file chosen in the printer dialog; checked on the PDFs with
-// pdfinfo, pdftotext -bbox and pdftoppm.
+// pdfinfo, pdftotext -bbox and pdftoppm. What is checked on the PDF file
+// alone has tests of its own, which need no print queue; only the tests that
+// print to the queue are skipped where the machine has none.
 #include <QDateTime>
 #include <QFile>
 #include <QPrinter>
@@ -45,12 +47,47 @@
     saveTicket(kTicket);
     showTicket(kTicket);
   }
+  // Prints the ticket into the PDF file picked in the dialog; needs no queue.
+  void printToFile() {
+    ticket::PROPRN(rt, fileServices, 1);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(toFile.path)));
+  }
+  // Prints the ticket straight to the queue "Ticket"; `pdf` gets the path of
+  // the one PDF the queue makes of it.
+  void printToQueue(std::string& pdf) {
+    ticket::PROPRN(rt, services, 1);
+    const auto queued = wbtest::waitForQueuePdfs("Ticket", title);
+    ASSERT_EQ(queued.size(), 1u) << "not one PDF came from the queue Ticket";
+    pdf = queued[0];
+  }
   void writeTemplate(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(folder + name, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
   }
+  // A ticket that asks for 4 by 6 inch paper in its header, one line per page.
+  void prepareSmallPaper() {
+    prepare();
+    writeTemplate("TICKET.txt", {
+                                    "H DTMAX     1    20",
+                                    "H PSIZE   400   600",
+                                    "H SAYR1    50    50 'Ticket '+wdata->ticket",
+                                    "D SAYR1   100    50 trim(detail->product)",
+                                });
+  }
+  // A ticket that draws one word and names a raw PostScript file.
+  void prepareRawTicket() {
+    prepare();
+    std::ofstream(folder + "raw.ps", std::ios::binary)
+        << "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (RAWDATA) show showpage\n";
+    writeTemplate("TICKET.txt", {"H SAYR1    50    50 'Drawn'", "H RAWIM " + folder + "raw.ps"});
+  }
   // The printable origin of a printer's page, in points from the corner.
   static QPointF origin(const QPrinter& p) { return p.pageLayout().paintRect(QPageLayout::Point).topLeft(); }
+  static QPointF fileOrigin() {
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    return origin(p);
+  }
   static QPointF queueOrigin(const std::string& queue) {
     QPrinter p(QPrinter::HighResolution);
     p.setPrinterName(QString::fromStdString(queue));
@@ -75,23 +112,17 @@
 };
 const Placed kPlaced[] = {{"Date", 114, 360}, {"Ticket", 110, 20}, {"Item", 243, 20}, {"Product", 243, 90}};
 
-TEST_F(TicketQueue, DemoTicketIsReadableAndWhereTheTemplatePutsIt) {
-  WB_REQUIRE_PRINT_QUEUES();
-  prepare();
-  ticket::PROPRN(rt, services, 1);      // straight to the queue "Ticket"
-  ticket::PROPRN(rt, fileServices, 1);  // into the PDF file picked in the dialog
-  const auto queued = wbtest::waitForQueuePdfs("Ticket", title);
-  ASSERT_EQ(queued.size(), 1u) << "no PDF came from the queue Ticket";
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(toFile.path)));
-
-  struct Path {
-    const char* name;
-    std::string pdf;
-    QPointF origin;
-  };
-  QPrinter pdfPrinter(QPrinter::HighResolution);
-  pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-  const Path paths[] = {{"file", toFile.path, origin(pdfPrinter)}, {"queue", queued[0], queueOrigin("Ticket")}};
+// One way the ticket was printed ("file" or "queue"): the PDF it gave and the
+// printable origin of its page.
+struct Path {
+  const char* name;
+  std::string pdf;
+  QPointF origin;
+};
+
+// Checks the demo ticket on every path given. The file comes first: the
+// queue's PDF is measured against it.
+void expectDemoTicket(const std::vector<Path>& paths) {
   std::vector<wbtest::PdfWord> fileWords;
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
@@ -123,7 +154,7 @@
         // The type itself is the size the file path prints.
         const double size = wbtest::fontSizeOf(p.pdf, at.word);
         EXPECT_GT(size, 0) << at.word;
-        EXPECT_NEAR(size, wbtest::fontSizeOf(toFile.path, at.word), 1.0) << at.word;
+        EXPECT_NEAR(size, wbtest::fontSizeOf(paths[0].pdf, at.word), 1.0) << at.word;
       }
     }
     if (std::string(p.name) == "file") {
@@ -135,34 +166,51 @@
       EXPECT_GT(heading->height(), 20.0);  // ticket font 3, a 70-dot cell: 28 pt
     }
   }
+}
+
+TEST_F(TicketQueue, DemoTicketInAFileIsReadableAndWhereTheTemplatePutsIt) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(printToFile());
+  expectDemoTicket({{"file", toFile.path, fileOrigin()}});
   EXPECT_EQ(toFile.asked, 1);
   EXPECT_TRUE(faults.faults.empty());
 }
 
-// A ticket that asks for 4 by 6 inch paper in its header gets it from page 1,
-// on the queue and in the file; a second page keeps it.
-TEST_F(TicketQueue, PaperSizeAppliesToThePageInProgress) {
+TEST_F(TicketQueue, DemoTicketOnTheQueueMatchesTheFile) {
   WB_REQUIRE_PRINT_QUEUES();
   prepare();
-  writeTemplate("TICKET.txt", {
-                                  "H DTMAX     1    20",
-                                  "H PSIZE   400   600",
-                                  "H SAYR1    50    50 'Ticket '+wdata->ticket",
-                                  "D SAYR1   100    50 trim(detail->product)",
-                              });
-  ticket::PROPRN(rt, services, 1);
-  ticket::PROPRN(rt, fileServices, 1);
-  const auto queued = wbtest::waitForQueuePdfs("Ticket", title);
-  ASSERT_EQ(queued.size(), 1u);
-  for (const std::string& pdf : {queued[0], toFile.path}) {
-    SCOPED_TRACE(pdf);
-    const auto pages = wbtest::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2u);  // one line per page
-    for (const auto& p : pages) {
-      EXPECT_NEAR(p.width, 288, 1);
-      EXPECT_NEAR(p.height, 432, 1);
-    }
-  }
+  std::string queued;
+  ASSERT_NO_FATAL_FAILURE(printToQueue(queued));
+  ASSERT_NO_FATAL_FAILURE(printToFile());
+  expectDemoTicket({{"file", toFile.path, fileOrigin()}, {"queue", queued, queueOrigin("Ticket")}});
+  EXPECT_EQ(toFile.asked, 1);
+  EXPECT_TRUE(faults.faults.empty());
+}
+
+// The ticket on 4 by 6 inch paper gets that paper from page 1, and its second
+// page keeps it.
+void expectSmallPages(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  const auto pages = wbtest::pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);  // one line per page
+  for (const auto& p : pages) {
+    EXPECT_NEAR(p.width, 288, 1);
+    EXPECT_NEAR(p.height, 432, 1);
+  }
+}
+
+TEST_F(TicketQueue, PaperSizeAppliesToThePageInProgressInAFile) {
+  prepareSmallPaper();
+  ASSERT_NO_FATAL_FAILURE(printToFile());
+  expectSmallPages(toFile.path);
+}
+
+TEST_F(TicketQueue, PaperSizeAppliesToThePageInProgressOnTheQueue) {
+  WB_REQUIRE_PRINT_QUEUES();
+  prepareSmallPaper();
+  std::string queued;
+  ASSERT_NO_FATAL_FAILURE(printToQueue(queued));
+  expectSmallPages(queued);
 }
 
 // Windows and enhanced metafiles of the table folder drawn from the page's
@@ -220,12 +268,10 @@
                                   "H WMFIM " + folder + "stamp.EMF",
                                   "H WMFIM " + folder + "missing.wmf",
                               });
-  ticket::PROPRN(rt, fileServices, 1);
+  ASSERT_NO_FATAL_FAILURE(printToFile());
   const QImage page = wbtest::renderPage(toFile.path, dir.file("page"), 72);
   ASSERT_FALSE(page.isNull());
-  QPrinter pdfPrinter(QPrinter::HighResolution);
-  pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-  const QPoint o = origin(pdfPrinter).toPoint();
+  const QPoint o = fileOrigin().toPoint();
   // In points: the WMF covers 144 by 36 from the origin, the EMF 72 by 72 from 72 down.
   EXPECT_GT(wbtest::darkShare(page, QRect(o + QPoint(4, 4), QSize(136, 28))), 0.95);
   EXPECT_GT(wbtest::darkShare(page, QRect(o + QPoint(4, 76), QSize(64, 64))), 0.95);
@@ -234,28 +280,31 @@
   EXPECT_TRUE(faults.faults.empty());
 }
 
-// RAWIM hands its file to a real queue as a job of its own; a PDF file
-// gets nothing of it.
-TEST_F(TicketQueue, RawFilesGoToTheQueueOnly) {
+// The words of a PDF in their order, each followed by a blank.
+std::string wordsOf(const std::string& pdf) {
+  std::string out;
+  for (const auto& w : wbtest::pdfWords(pdf)) out += w.text + " ";
+  return out;
+}
+
+// RAWIM is for a real queue: a PDF file gets nothing of its file.
+TEST_F(TicketQueue, RawFilesLeaveNothingInAFile) {
+  prepareRawTicket();
+  ASSERT_NO_FATAL_FAILURE(printToFile());
+  EXPECT_EQ(wordsOf(toFile.path), "Drawn ");
+}
+
+// A real queue gets the file of RAWIM as a job of its own.
+TEST_F(TicketQueue, RawFilesGoToTheQueueAsAJobOfTheirOwn) {
   WB_REQUIRE_PRINT_QUEUES();
-  prepare();
-  std::ofstream(folder + "raw.ps", std::ios::binary)
-      << "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (RAWDATA) show showpage\n";
-  writeTemplate("TICKET.txt", {"H SAYR1    50    50 'Drawn'", "H RAWIM " + folder + "raw.ps"});
+  prepareRawTicket();
   const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-  ticket::PROPRN(rt, services, 1);
-  ticket::PROPRN(rt, fileServices, 1);
-  const auto queued = wbtest::waitForQueuePdfs("Ticket", title);
-  ASSERT_EQ(queued.size(), 1u);
-  std::string drawn;
-  for (const auto& w : wbtest::pdfWords(queued[0])) drawn += w.text + " ";
-  EXPECT_EQ(drawn, "Drawn ");
+  std::string queued;
+  ASSERT_NO_FATAL_FAILURE(printToQueue(queued));
+  EXPECT_EQ(wordsOf(queued), "Drawn ");
   // cups-pdf names a raw job's PDF after the data, not the job: the raw
   // job is the newest PDF of the queue that holds the raw file's text.
   EXPECT_TRUE(wbtest::queueMadePdfWith("Ticket", "RAWDATA", started));
-  std::string file;
-  for (const auto& w : wbtest::pdfWords(toFile.path)) file += w.text + " ";
-  EXPECT_EQ(file, "Drawn ");
 }
 
 }  // namespace
